The queue worker tests check a successful removal for the first worker alone, and none of them updates worker 16, the highest number a project can have. A command that picked the wrong worker could therefore slip through. Please cover removing the first, middle and last of three workers, and updating worker 16 in a full list. A wrong pick would silently change which queues get served.

RemovingMovesLaterWorkersUpAndAlwaysReconciles stores the workers "a", "b" and "c", removes index 1 and expects "b" and "c" to remain. That pins the renumbering, but it says little about the index itself. A command that ignored its argument and always dropped the first entry would give exactly this result. The last position is also unchecked here, and that is where a bounds check with the wrong comparison would show. The update in EditsWhileNoWorkerRunsOnlySave has a similar limit: it addresses index 2, near the front of the list.

For removal, I turn the body into a small table of index and remaining list, with one row for each position. Index 1 keeps its present expectation. Index 2 must leave "a" and "c", and index 3 must leave "a" and "b". With the present lines, a command that always erases the first element passes, because index 1 gives "b" and "c" either way. With the new rows, the same command still answers "b" and "c" for index 2 and fails against "a" and "c". A command that refused an index equal to the number of workers would fail on index 3. Three separate tests would repeat the same container checks, so a loop is the better fit.

Each row has to start clean. set_workers stores the three names again, because the row before has left only two of them in the database. The recorded docker calls also have to be cleared, otherwise started_workers would return the containers of earlier rows as well. The container expectations are the same in every row: two workers remain, so workers 1 and 2 are created and container 3 has to go. This holds for index 2 and index 3 too, because the container numbers depend on the length of the new list and not on which name left it. SCOPED_TRACE names the index when a row fails.

For the update, I continue with the list that the test already has. It holds 16 workers at that point, and kMaxQueueWorkers in models.h is 16, so index 16 is both the last entry and the highest valid number. Setting it to "reports" must change element 15. I compare the whole stored list instead of that one element: "emails,sms" at element 1, "reports" at element 15 and "default" everywhere else. An off-by-one that wrote to element 14 would then fail, and so would an update that reset the earlier one. The answer must also equal the stored project, as it must for the update before it.

The new update sits before the closing checks that no container is created or removed, so those checks cover it as well. All the existing expectations stay, including the JSON form of the remaining workers and the comparison of each answer with the stored project. Only test code changes, and the helpers already in use are enough.

@@ -306,6 +306,15 @@
   const Json updated = answer_of("update_queue_worker", {{"index", 2}, {"queues", " \u00a0emails, sms\t"}});
   EXPECT_EQ(updated["queue_workers"][1]["queues"], "emails,sms");
   EXPECT_EQ(updated, Json(stored_shop()));
+
+  // The list is full now, so index 16 is both its last entry and the highest number allowed. The
+  // whole list is compared to show that no other worker changes.
+  const Json last = answer_of("update_queue_worker", {{"index", 16}, {"queues", "reports"}});
+  std::vector<std::string> expected(16, "default");
+  expected[1] = "emails,sms";
+  expected[15] = "reports";
+  EXPECT_EQ(stored_workers(), expected);
+  EXPECT_EQ(last, Json(stored_shop()));
   // No worker was marked as running, so the edits must neither create nor remove a container.
   EXPECT_TRUE(started_workers().empty());
   EXPECT_TRUE(docker_targets({"rm", "-f"}).empty());
@@ -374,17 +383,29 @@
 }
 
 TEST_F(QueueCommandsTest, RemovingMovesLaterWorkersUpAndAlwaysReconciles) {
-  set_workers({"a", "b", "c"});
   // Index 1 removes "a", so "b" becomes worker 1 and "c" worker 2. The existing containers would
-  // then listen on the wrong names, which is why removal rebuilds them even when none runs.
-  const Json removed = answer_of("remove_queue_worker", {{"index", 1}});
-  EXPECT_EQ(removed["queue_workers"], Json::parse(R"([{"queues":"b"},{"queues":"c"}])"));
-  EXPECT_EQ(removed, Json(stored_shop()));
-  // No worker ran: those of the new list are made, the third goes.
-  EXPECT_EQ(started_workers(), (std::vector<std::string>{worker(1), worker(2)}));
-  // The new list has two entries, so container 3 belongs to none of them and has to go.
-  const auto gone = docker_targets({"rm", "-f"});
-  EXPECT_NE(std::find(gone.begin(), gone.end(), worker(3)), gone.end());
+  // then listen on the wrong names, which is why removal rebuilds them even when none runs. The
+  // other rows show that the index picks the worker and that the last one can be removed too.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {1, R"([{"queues":"b"},{"queues":"c"}])"},
+      {2, R"([{"queues":"a"},{"queues":"c"}])"},
+      {3, R"([{"queues":"a"},{"queues":"b"}])"},
+  };
+  for (const auto& [index, remaining] : cases) {
+    SCOPED_TRACE(index);
+    // The row before left two workers and its own docker calls behind.
+    set_workers({"a", "b", "c"});
+    fakes().clear_calls();
+    const Json removed = answer_of("remove_queue_worker", {{"index", index}});
+    EXPECT_EQ(removed["queue_workers"], Json::parse(remaining));
+    EXPECT_EQ(removed, Json(stored_shop()));
+    // No worker ran: those of the new list are made, the third goes.
+    EXPECT_EQ(started_workers(), (std::vector<std::string>{worker(1), worker(2)}));
+    // The new list has two entries, so container 3 belongs to none of them and has to go,
+    // whichever index was removed.
+    const auto gone = docker_targets({"rm", "-f"});
+    EXPECT_NE(std::find(gone.begin(), gone.end(), worker(3)), gone.end());
+  }
 }
 
 }  // namespace
